When the harness uses a registered message type, the nested messages it creates stay almost empty. It writes one integer to each, under the parent field's name, which the nested type usually does not declare. On the way back, a nested message is fetched but none of its fields are read.

Nested messages should be filled with values for their own fields and read back like the root, including from no bytes at all. Repeated message fields should hold more than one element. Recursive or very wide descriptors must stay cheap, so the nesting needs a bound.

For each message type, useType writes a value to every field of the root message. For a message field it calls pbc_wmessage_message and then pbc_wmessage_integer(child, key, 2, 0). That key is the name of the field in the parent. Unless the nested type happens to declare an integer field with the same name, the write is refused, since pbc_wmessage_integer returns non-zero for an unknown key. So the usual nested message has nothing in it when the root is encoded.

The reading side has the matching gap. readFields calls pbc_rmessage_message(m, key, 0) and drops the result, so no field of a nested message is ever looked up, whether it was present in the bytes or absent. Defaults that a nested type declares are therefore not read through its parent. Because one element is written per message field, a repeated message field also never yields a second element from the harness's own encoding.

Take a type A with a singular field b, number 1, of type B, where B has only a string field s, number 1. Today the integer write goes to "b" on a B, which has no such field, so the nested message stays empty and the encoding is probably 0a 00. After the change s receives "x" in the child, and the integer and real writes on a string field should be refused there as they are on the root. The encoding should then be 0a 03 0a 01 78, and readFields looks up s inside the nested message as well.

The simplest way to get there is to let the loop that fills the root also fill children. I turn it into writeFields, which takes a write message and its descriptor, and it calls itself for each nested message with that message's own descriptor. A separate, smaller loop for children would repeat the same choice of values and could drift away from the root's. readFields already has the right shape, so it only needs to recurse too.

Descriptors can refer to themselves, so the recursion needs a limit on depth. A limit on depth alone is not enough, because a type with hundreds of fields of its own type multiplies at every level. I therefore use two bounds: kNestedLevels is 2, and kNestedMessages is 16 nested messages filled or read per pass. The budget is passed by reference so that all branches share it, and useType resets it before each read so that the write pass does not starve the reads. The fields of the root itself are all still written and read, whatever the budget says.

A recursive type shows the depth bound. For Node with a single field next, number 1, of type Node, the present code creates one empty child, and the encoding is probably 0a 00. With two levels, the child and the grandchild are both filled, and the grandchild gets a child of its own that is created but not filled. That should encode as 0a 04 0a 02 0a 00. At the limit the behaviour is thus what every child gets today: it exists, and it receives the one integer under the parent's key.

I keep that integer write, because it exercises the refusal of an unknown key, and for a type that shares the field name it stores a value. It comes after the child has been filled. A singular field written twice keeps its last value, so a same-named integer field in the child still ends up with 2 and not with what writeFields put there.

The nested descriptor needs some care, since the input is arbitrary bytes and a message might declare the same name twice. The library calls work by key, so the child they return belongs to whichever field the name resolves to, which is not necessarily the field the loop is on. nestedDesc therefore returns f.msg only when desc.byName gives back that very field, and null otherwise. This assumes that the library resolves keys in the same way as byName, which is probably so. A null descriptor just means that the child is not descended into.

For repeated message fields I write two elements, and readFields now goes through all the elements that pbc_rmessage_size reports. Index 0 is always fetched, even when the count is 0, because an absent message reads as an empty one, and that is how the read from no bytes reaches the defaults of nested types. Children returned by pbc_rmessage_message are owned by their parent message, and nested write messages die with their root, so the three existing delete calls in useType still suffice.

There is no assertion to add, since the harness only looks for misbehaviour while it runs. Useful seeds would be a set with a plain nested type, one with a repeated message field, one with a self-referencing type, and one with many fields of its own type, which should finish quickly because of the budget. The existing corpus should also be replayed, as the nested contents take the codec down paths that this harness has probably seldom reached. The comment at the top describes what is done with each type, so it gains a sentence on nested messages.

@@ -1,7 +1,8 @@
 // Registers arbitrary bytes as a compiled descriptor set; whatever registers is then used:
 // each message type (up to a budget) gets a value written to every field, is encoded,
 // read back field by field and walked, and is read from no bytes at all (the defaults the
-// descriptors declare).
+// descriptors declare). Nested messages are filled and read back the same way, within a
+// bound on their depth and number.
 #include "classes/pbc/src/internal.h"
 
 #include <cstddef>
@@ -24,7 +25,18 @@
         touch(static_cast<const char*>(v->s.buffer), v->s.len);
 }
 
-void readFields(pbc_rmessage* m, const pbc_internal::MsgDesc& desc) {
+// Descriptors can be recursive and wide, so both are bounded: the levels below the root
+// that are filled or read, and the nested messages filled or read in one pass.
+constexpr int kNestedLevels = 2;
+constexpr int kNestedMessages = 16;
+
+// The type of the messages in field f of desc, null when it holds none. Where a name is
+// declared twice, only the field that the name resolves to counts.
+const pbc_internal::MsgDesc* nestedDesc(const pbc_internal::MsgDesc& desc, const pbc_internal::FieldDesc& f) {
+    return desc.byName(f.name.c_str()) == &f ? f.msg : nullptr;
+}
+
+void readFields(pbc_rmessage* m, const pbc_internal::MsgDesc& desc, int levels, int& budget) {
     for (const pbc_internal::FieldDesc& f : desc.fields) {
         const char* key = f.name.c_str();
         int size = 0;
@@ -33,15 +45,20 @@
             pbc_rmessage_real(m, key, index);
             touch(pbc_rmessage_string(m, key, index, &size), size);
         }
-        pbc_rmessage_message(m, key, 0);
-        pbc_rmessage_size(m, key);
+        const pbc_internal::MsgDesc* nested = nestedDesc(desc, f);
+        const int count = pbc_rmessage_size(m, key);
+        // Index 0 even when there is none: an absent message reads as an empty one.
+        for (int index = 0; index == 0 || index < count; ++index) {
+            pbc_rmessage* child = pbc_rmessage_message(m, key, index);
+            if (!child || !nested || levels <= 0 || budget <= 0) continue;
+            --budget;
+            readFields(child, *nested, levels - 1, budget);
+        }
     }
 }
 
-void useType(pbc_env* env, const pbc_internal::MsgDesc& desc) {
+void writeFields(pbc_env* env, pbc_wmessage* w, const pbc_internal::MsgDesc& desc, int levels, int& budget) {
     const char* name = desc.name.c_str();
-    pbc_wmessage* w = pbc_wmessage_new(env, name);
-    if (!w) return;
     for (const pbc_internal::FieldDesc& f : desc.fields) {
         const char* key = f.name.c_str();
         const char* typeName = nullptr;
@@ -53,21 +70,41 @@
             const std::string& first = f.en->values[0].first;
             pbc_wmessage_string(w, key, first.data(), static_cast<int>(first.size()));
         }
-        if (pbc_wmessage* child = pbc_wmessage_message(w, key)) pbc_wmessage_integer(child, key, 2, 0);
+        const pbc_internal::MsgDesc* nested = nestedDesc(desc, f);
+        const int elements = f.repeated ? 2 : 1;
+        for (int element = 0; element < elements; ++element) {
+            pbc_wmessage* child = pbc_wmessage_message(w, key);
+            if (!child) break;
+            if (nested && levels > 0 && budget > 0) {
+                --budget;
+                writeFields(env, child, *nested, levels - 1, budget);
+            }
+            pbc_wmessage_integer(child, key, 2, 0);  // often a key the child does not know
+        }
     }
+}
+
+void useType(pbc_env* env, const pbc_internal::MsgDesc& desc) {
+    const char* name = desc.name.c_str();
+    pbc_wmessage* w = pbc_wmessage_new(env, name);
+    if (!w) return;
+    int budget = kNestedMessages;
+    writeFields(env, w, desc, kNestedLevels, budget);
     pbc_slice encoded{nullptr, 0};
     pbc_wmessage_buffer(w, &encoded);
     std::vector<unsigned char> copy(static_cast<unsigned char*>(encoded.buffer),
                                     static_cast<unsigned char*>(encoded.buffer) + encoded.len);
     pbc_slice in{copy.data(), static_cast<int>(copy.size())};
     if (pbc_rmessage* m = pbc_rmessage_new(env, name, &in)) {
-        readFields(m, desc);
+        budget = kNestedMessages;
+        readFields(m, desc, kNestedLevels, budget);
         pbc_rmessage_delete(m);
     }
     pbc_decode(env, name, &in, walkCb, env);
     pbc_slice none{nullptr, 0};
     if (pbc_rmessage* m = pbc_rmessage_new(env, name, &none)) {
-        readFields(m, desc);
+        budget = kNestedMessages;
+        readFields(m, desc, kNestedLevels, budget);
         pbc_rmessage_delete(m);
     }
     pbc_wmessage_delete(w);
